The drawing context draws three kinds of line from the pen: solid, dashed and drafting's centre line. The tests cover solid and dashed lines, but they do not call `CentreLineTo`. A wrong style, a pen left behind or a badly cut far end would go unnoticed there. Please cover centre lines: the style handed to the surface, the pen, mixing with the other kinds, and drawing without a surface. Segments far beyond the window should be checked for all three kinds. The frame drawn on the real surface should include a centre line too.

`DC` offers three calls that draw from the pen: `LineTo`, `DashTo` and `CentreLineTo`. The first two have tests for their style and for the pen following them. `CentreLineTo` has none, although it carries a style of its own, `CentreLineStyle`, whose value is 2.

That style matters because of what a surface may do with it. The `IRendox` interface says that style 0 is solid and anything else is dashed, but that surfaces writing drafting pages draw `CentreLineStyle` dash-dotted. If the context handed over 1 instead of 2, the window would look the same and only a drafting page would come out wrong. A mock that records the exact style argument is therefore the right place to catch it.

Take the default projection, with the origin at (300, 300) and 100 pixels per unit. After `MoveTo(0, 0, 0)`, a centre line to (0, 1, 1) should reach the surface as `DrawLine(300, 300, 400, 200, kColour, 2)`. No present expectation asks for that call, so a context that passed 1 here would go through unnoticed. With the strict mock and an expectation on `CentreLineStyle`, the same mistake fails at once.

The first new test draws two centre lines in a row. The second goes to (5, -0.5, -0.5), which projects to (250, 350), and it must start at (400, 200). This shows that the pen moved and that the depth 5 has no effect on the pixels. I write `CentreLineStyle` rather than the literal 2, because the interface owns that value.

The dashed test already goes dashed, solid, dashed, which shows that a style does not leak from one of those calls into the next. Extending that by hand to three kinds gives nine ordered pairs, too many to write out one at a time. I would rather have a small table that holds a name, a pointer to the `DC` member function and the expected style, and loop over it twice.

Pointers to members suit this well, since the three functions have the same signature, `int (float, float, float, int)`. `LineTo` and `DashTo` are virtual and `CentreLineTo` is not, but a pointer to member handles both, and a `DDC` object can be used with a pointer into its base class `DC`. A switch inside a helper would also work, but then each kind would be described in two places.

In the pair test each first line goes to (400, 200) and each second line runs from there to (400, 300). If any of the three kinds left the pen where it was, the second call would begin at (300, 300) and the strict mock would reject it. Both names go into the trace, so a failure says which pair broke.

The case without a surface needs the same care. The present test moves the pen with a line while nothing is attached, then attaches a mock and expects a solid line from (400, 200) to (500, 300). A centre line that returned early without a surface would leave the pen behind, and that test would still pass. I leave it as it is and put a loop over the three kinds after it, with a fresh context for each kind.

Far segments are where a kind of line could go wrong most quietly. The present loop draws its cases with `LineTo` only and accepts style 0 only. `DC` declares a private `DrawFromPen` that takes a style and does the cutting, so the three kinds probably share that code, but a test should not rest on it. I wrap the loop over the cases in a loop over the kinds and expect `line.style` in place of 0. The tolerance of one pixel stays, and so do the cases that must draw nothing: those still set no expectation, so any call fails on the strict mock.

The test of the uncut end goes out with a solid line and comes back with a dashed one. At 20000 pixels per unit, the point (0, 130000, 40000) lies at x = 2600000300, so the line is cut at x = 1000000000. If the pen kept the cut position, the line back would start at the same x but have the wrong slope on any later cut, and more importantly a rounded pen would lose the true end. I continue the sequence from (300, -19700) with a centre line out to the same far point and a solid line back to (300, 300). Their x values at the cut are the ones the first two lines already pin down, so the new expectations hold on the same arithmetic.

In that test the y at the cut stays a wildcard, as it is now. The looped far cases check y against expected values to within one pixel, so repeating it here would only duplicate a number that is awkward to derive.

For the real surface I add one centre line to the frame, from (0, -2, 0) to (0, -2, -1), which is the window column x = 100 from y = 300 to y = 400. It lies well away from the circle around (200, 200), the text at (400, 200) and the two lines that start at (300, 300), so none of the present pixel checks change their meaning. Magenta, 0x00FF00FF, differs from the other colours in the frame.

What that line should look like follows from the interface: any style other than 0 is 4 pixels on and 3 off, and dash-dotting is left to surfaces that write pages. So at y = 300 to 303 the pixel is magenta, at 304 to 306 it is white, and at 307 it is magenta again. This is the pattern that the dashed blue line is already checked for at x = 300. I also check that the pixels just above and just below the line, at y = 299 and y = 401, are white.

I do not assert what `CentreLineTo` returns. It is probably 1, as for the other two, but its declaration promises no value, and no present check settles it. Everything else I expect comes from the comments on the interfaces or from arithmetic that the solid and dashed lines are already held to. The comment at the top of the test should name the three kinds of line as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The drawing context: projection of view points to pixels,
-// the pen, and what DDC forwards to its surface. A gmock IRendox records the
+// The drawing context: projection of view points to pixels, the pen and its
+// three kinds of line (solid, dashed, centre line), and what DDC forwards to
+// its surface. A gmock IRendox records the
 // calls; the last test draws a frame onto the real surface library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
 
 constexpr int kColour = 0x00123456;
 
+// The kinds of line drawn from the pen, each with the style its surface gets.
+struct PenLine {
+    const char* name;
+    int (DC::*draw)(float x, float y, float z, int colour);
+    int style;
+};
+const PenLine kPenLines[] = {
+    {"solid line", &DC::LineTo, 0},
+    {"dashed line", &DC::DashTo, 1},
+    {"centre line", &DC::CentreLineTo, CentreLineStyle},
+};
+
 // ViewState is process-wide: every test starts from the default projection
 // (origin 300, 300; 100 pixels per unit) and gets the previous state back.
 class DrawContext : public ::testing::Test {
@@ -89,6 +102,46 @@
     EXPECT_EQ(dc.DashTo(0, 1, 1, kColour), 1);
     EXPECT_EQ(dc.LineTo(0, 1, 0, kColour), 1);
     EXPECT_EQ(dc.DashTo(0, 0, 0, kColour), 1);
+}
+
+// Centre lines carry a style of their own, not the dashed one, so that a
+// surface that writes drafting pages can tell them apart.
+TEST_F(DrawContext, CentreLineToPassesTheCentreLineStyle) {
+    StrictMock<MockRendox> surface;
+    DDC dc;
+    dc.SetSurface(&surface);
+    {
+        InSequence order;
+        EXPECT_CALL(surface, DrawLine(300, 300, 400, 200, kColour, CentreLineStyle))
+            .WillOnce(Return(1));
+        // The pen is now (400, 200).
+        EXPECT_CALL(surface, DrawLine(400, 200, 250, 350, kColour, CentreLineStyle))
+            .WillOnce(Return(1));
+    }
+    dc.MoveTo(0, 0, 0);
+    dc.CentreLineTo(0, 1, 1, kColour);
+    dc.CentreLineTo(5, -0.5f, -0.5f, kColour);  // depth x is dropped
+}
+
+// A line starts where the one before it ended, whatever kind that was, and
+// takes no style over from it.
+TEST_F(DrawContext, EveryKindOfLineContinuesFromEveryOther) {
+    for (const auto& first : kPenLines)
+        for (const auto& second : kPenLines) {
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            StrictMock<MockRendox> surface;
+            DDC dc;
+            dc.SetSurface(&surface);
+            InSequence order;
+            EXPECT_CALL(surface, DrawLine(300, 300, 400, 200, kColour, first.style))
+                .WillOnce(Return(1));
+            EXPECT_CALL(surface, DrawLine(400, 200, 400, 300, kColour, second.style))
+                .WillOnce(Return(1));
+            dc.MoveTo(0, 0, 0);
+            (dc.*first.draw)(0, 1, 1, kColour);
+            (dc.*second.draw)(0, 1, 0, kColour);
+        }
 }
 
 TEST_F(DrawContext, ProjectionTruncates) {
@@ -211,6 +264,21 @@
     dc.LineTo(0, 2, 0, kColour);
 }
 
+TEST_F(DrawContext, WithoutSurfaceEveryKindOfLineMovesThePen) {
+    for (const auto& line : kPenLines) {
+        SCOPED_TRACE(line.name);
+        DDC dc;
+        dc.MoveTo(0, 0, 0);
+        (dc.*line.draw)(0, 1, 1, kColour);  // pen -> (400, 200)
+
+        StrictMock<MockRendox> surface;
+        dc.SetSurface(&surface);
+        EXPECT_CALL(surface, DrawLine(400, 200, 500, 300, kColour, line.style))
+            .WillOnce(Return(1));
+        (dc.*line.draw)(0, 2, 0, kColour);
+    }
+}
+
 // Segments that reach far beyond the window are cut to the pixel range along
 // their own line before they become whole pixels, so they keep their slope
 // where they cross the window (clamping each end on its own would not).
@@ -237,26 +305,28 @@
          Point3D(0, std::numeric_limits<float>::infinity(), 1), false, {}},
     };
     View().unitX = View().unitY = 20000.0f;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StrictMock<MockRendox> surface;
-        DDC dc;
-        dc.SetSurface(&surface);
-        Line drawn{};
-        if (c.drawn)
-            EXPECT_CALL(surface, DrawLine(_, _, _, _, kColour, 0))
-                .WillOnce([&](int x0, int y0, int x1, int y1, int, int) {
-                    drawn = {x0, y0, x1, y1};
-                    return 1;
-                });
-        dc.MoveTo(c.from.x, c.from.y, c.from.z);
-        dc.LineTo(c.to.x, c.to.y, c.to.z, kColour);
-        if (!c.drawn) continue;
-        EXPECT_NEAR(drawn.x0, c.expected.x0, 1);
-        EXPECT_NEAR(drawn.y0, c.expected.y0, 1);
-        EXPECT_NEAR(drawn.x1, c.expected.x1, 1);
-        EXPECT_NEAR(drawn.y1, c.expected.y1, 1);
-    }
+    for (const auto& line : kPenLines)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(line.name);
+            SCOPED_TRACE(c.name);
+            StrictMock<MockRendox> surface;
+            DDC dc;
+            dc.SetSurface(&surface);
+            Line drawn{};
+            if (c.drawn)
+                EXPECT_CALL(surface, DrawLine(_, _, _, _, kColour, line.style))
+                    .WillOnce([&](int x0, int y0, int x1, int y1, int, int) {
+                        drawn = {x0, y0, x1, y1};
+                        return 1;
+                    });
+            dc.MoveTo(c.from.x, c.from.y, c.from.z);
+            (dc.*line.draw)(c.to.x, c.to.y, c.to.z, kColour);
+            if (!c.drawn) continue;
+            EXPECT_NEAR(drawn.x0, c.expected.x0, 1);
+            EXPECT_NEAR(drawn.y0, c.expected.y0, 1);
+            EXPECT_NEAR(drawn.x1, c.expected.x1, 1);
+            EXPECT_NEAR(drawn.y1, c.expected.y1, 1);
+        }
 }
 
 // The pen keeps the far end itself, not where its segment was cut.
@@ -270,10 +340,15 @@
         EXPECT_CALL(surface, DrawLine(300, 300, 1000000000, _, kColour, 0)).WillOnce(Return(1));
         EXPECT_CALL(surface, DrawLine(1000000000, _, 300, 300 - 20000, kColour, 1))
             .WillOnce(Return(1));
+        EXPECT_CALL(surface, DrawLine(300, 300 - 20000, 1000000000, _, kColour, CentreLineStyle))
+            .WillOnce(Return(1));
+        EXPECT_CALL(surface, DrawLine(1000000000, _, 300, 300, kColour, 0)).WillOnce(Return(1));
     }
     dc.MoveTo(0, 0, 0);
     dc.LineTo(0, 130000, 40000, kColour);
     dc.DashTo(0, 0, 1, kColour);
+    dc.CentreLineTo(0, 130000, 40000, kColour);
+    dc.LineTo(0, 0, 0, kColour);
 }
 
 // --- Onto the real surface ---------------------------------------------------
@@ -303,6 +378,8 @@
     dc.LineTo(0, 1, 0, 0x00FF0000);   // (300, 300) -> (400, 300), solid red
     dc.MoveTo(0, 0, 0);
     dc.DashTo(0, 0, -1, 0x000000FF);  // (300, 300) -> (300, 400), dashed blue
+    dc.MoveTo(0, -2, 0);
+    dc.CentreLineTo(0, -2, -1, 0x00FF00FF);  // (100, 300) -> (100, 400), magenta centre line
     dc.DrawCircle(0, -1, 1, 0.03f, 0x0000FF00);  // ellipse (198, 198)-(202, 202)
     dc.DrawText(0, 1, 1, "线段", 0);              // top-left at (400, 200)
     ASSERT_EQ(surface->EndFrame(), 0);
@@ -325,6 +402,11 @@
     for (int y = 300; y <= 400; ++y)
         EXPECT_EQ(rgb(300, y), (y - 300) % 7 < 4 ? 0x0000FFu : 0xFFFFFFu) << y;
     EXPECT_EQ(rgb(300, 401), 0xFFFFFFu);
+    // The centre line: only drafting pages dash-dot it, here it is dashed too.
+    for (int y = 300; y <= 400; ++y)
+        EXPECT_EQ(rgb(100, y), (y - 300) % 7 < 4 ? 0xFF00FFu : 0xFFFFFFu) << y;
+    EXPECT_EQ(rgb(100, 299), 0xFFFFFFu);
+    EXPECT_EQ(rgb(100, 401), 0xFFFFFFu);
 
     // The circle: green outline within columns and rows 198..201, nothing outside.
     int green = 0;
